A single measurement in the speed report can print a zero or negative cycle count as if it were genuine, which misleads the reader. Such a figure should get a limited number of fresh tries. If it still isn't positive, print it with a "?" directly after it.

PrintSingleMeasurement calls MeasureCycles once, casts the result to int32_t and passes it straight to dwtoa and PutText. MeasureCycles subtracts an empty calibration loop from the timed loop and divides by the loop count. If the process is interrupted during the calibration loop, the subtraction can go below zero. With SingleLoopCount at 10000, the timed loop of a cheap routine is short, so one lost time slice is probably enough to cause this.

A measurement taken again is likely to escape the interruption, so I repeat it while the figure is zero or below, up to three attempts in total. The limit matters because a machine whose counter misbehaves persistently must not hang the report. Clamping to zero would hide the failure, and a median as in the sampled measurement needs many samples, which a single measurement does not have. If the third attempt also fails, I still print its figure, because the number may help to diagnose the machine, and put "?" after it. I avoid "*" and "~" because ReportTiming already gives them other meanings.

Suppose the net difference is -12000000 ticks, so the figure is -1200. At present "-1200" is printed as a normal count. With the change, a second attempt that yields 35 prints "35" with no mark, while three attempts that all yield -1200 print "-1200?". A first figure of 35 prints "35" after one measurement, as it does now.

I test the int32_t value rather than the 64-bit result, so the check applies to exactly the number that is printed. Zero counts as a failure too, since a real call does not take zero cycles. Repeating the operation should be harmless, as it already runs 10000 times per measurement. A test should pin down that a positive first figure is unmarked and that the attempts stop at three. Anything that parses the report still has to be checked for tolerance of the "?".

@@ -27,6 +27,10 @@
 constexpr int32_t SampledLoopCount = 50;
 constexpr int32_t SingleLoopCount = 10000;
 
+// An interruption during the calibration loop can make it cost more than the timed loop, which
+// leaves a figure of zero or below. A single measurement is then repeated, up to this many in all.
+constexpr int SingleAttempts = 3;
+
 // The first sampled calls meet a caller's stack with seven of eight registers in use, 1001 on
 // top. Deliberately not stack-neutral: the re-initialisation that ends the first measurement
 // empties the stack.
@@ -41,11 +45,18 @@
         [f4] "m"(Fillers[4]), [f5] "m"(Fillers[5]), [f6] "m"(Fillers[6]));
 }
 
-// Times the operation over SingleLoopCount calls and prints the figure from its own buffer.
+// Times the operation over SingleLoopCount calls and prints the figure from its own buffer. A
+// figure that is still zero or below after the last attempt is no cycle count: it is printed
+// with "?" after it.
 template <class Operation>
 void PrintSingleMeasurement(char* countText, Operation operation) {
-  dwtoa(static_cast<int32_t>(MeasureCycles(SingleLoopCount, operation)), countText);
+  int32_t figure = 0;
+  for (int attempt = 0; attempt < SingleAttempts && figure <= 0; ++attempt) {
+    figure = static_cast<int32_t>(MeasureCycles(SingleLoopCount, operation));
+  }
+  dwtoa(figure, countText);
   PutText(countText);
+  if (figure <= 0) PutText("?"_text);
 }
 
 }  // namespace
